The test helpers and the reference mix in the Cx_Spice tests spend more work per sample than the checks need. Buffers are filled, compared and blended through per-sample accessor calls, with loop limits worked out again on each pass. The equaliser voicing test also regenerates an identical sine for every block of every case. Make these loops cheaper, so that the suite stays quick as cases and block sizes grow, above all in unoptimised builds. The generated samples, the measured differences, the tolerances and the set of checks must stay exactly as they are.

The per-sample work in these tests sits in three loops. The sine helper writes through b.setSample, largestDifference reads through a.getSample and b.getSample, and the reference mix does two getSample calls and one setSample call for each output value. Each of those accessors takes a channel and an index and finds the sample from scratch. In an optimised build much of that probably folds away, but in a debug build each one is a real call, and JUCE also asserts on the indices there. The tests most likely run in such builds often, so that is where the cost matters.

Two smaller costs sit beside the accessors. In largestDifference the inner loop condition calls std::min over both getNumSamples results on every pass. For two buffers of 2 channels and 512 samples the inner condition is evaluated 513 times per channel, which is 1026 evaluations of a limit that cannot change. In the sine helper the product 2.0 * M_PI * frequency is written inside the loop, although it depends on neither the channel nor the sample index.

The voicing test has a different kind of waste. Inside the loop over c.glide it calls sine (2, 256, 1000, 0.1, 96000), whose arguments depend on neither the case nor the block. With three glide values per case, that is 3 * 2 * 256 = 1536 calls of std::sin for each case, all giving the same 512 values. Generating the signal once ahead of the loop over cases brings this to 512 calls for the whole table. A block still needs its own copy, because processAudio works in place and the next block must start from the clean sine, not from processed output.

For the loops I take one channel pointer per channel with getWritePointer or getReadPointer and index it directly. JUCE's vector helpers such as addWithMultiply could do the reference mix in fewer lines, but they would split it into separate scaling and adding steps. I prefer the reference to keep showing the formula it checks: the dry share times the dry sample plus blend times the driven sample. For the same reason I leave the sine helper calling std::sin per sample rather than advancing a phase with a recurrence, which would be cheaper still but would accumulate rounding error.

Exact values matter more than speed here, since the neighbouring check on the reference output uses a limit of 1e-9. C++ evaluates 2.0 * M_PI * frequency * (i + offset) / rate from left to right, so taking the first two products out as a constant keeps the order of operations and therefore the rounding. Folding the division by rate into that constant as well would save more, but it could change the last bits, so I leave it in the loop. For the voicing signal, channel 0 at index 24 has the phase 2π * 1000 * 24 / 96000 = π/2, so the sample is 0.1 both before and after.

The mix keeps its arithmetic too. With a blend of 0.5, a dry sample of 0.2 and a driven sample of 0.4, both forms give 0.5 * 0.2 + 0.5 * 0.4 = 0.3. The factor 1.0 - spice.blend can be computed once per block, because nothing in the loop writes to spice. Writing back into expected is safe, since each index is read before it is overwritten and driven is a separate buffer.

The edge cases of largestDifference carry over. It still covers just the channels and samples that both buffers have, and an empty overlap still returns 0, because no pointer is requested when there are no common channels and the inner loop does not run when there are no common samples. The argument order of std::max (worst, ...) also has to stay, because it decides what happens with a NaN difference: the comparison fails and worst is kept, as it is today. Changing that would be a change to the checks, which is a separate matter from their cost.

No new test is needed, because the existing expectations already pin the outcome. The voicing test compares the gain after each block with its table, and the reference comparison would show a mistake in the mix or in the channel pointers. The one thing to guard in the voicing test is that the shared signal stays untouched, so I declare it const and let each block copy it.

@@ -20,9 +20,13 @@
 juce::AudioBuffer<double> sine (int channels, int n, double frequency, double amplitude, double rate, int offset = 0)
 {
     juce::AudioBuffer<double> b (channels, n);
+    const double angular = 2.0 * M_PI * frequency;
     for (int c = 0; c < channels; ++c)
+    {
+        double* samples = b.getWritePointer (c);
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, amplitude * std::sin (2.0 * M_PI * frequency * (i + offset) / rate + c));
+            samples[i] = amplitude * std::sin (angular * (i + offset) / rate + c);
+    }
     return b;
 }
 
@@ -30,10 +34,16 @@
 // absolute difference, or 0 when either buffer is empty.
 double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
 {
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int numSamples = std::min (a.getNumSamples(), b.getNumSamples());
     double worst = 0.0;
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < channels; ++c)
+    {
+        const double* samplesA = a.getReadPointer (c);
+        const double* samplesB = b.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max (worst, std::abs (samplesA[i] - samplesB[i]));
+    }
     return worst;
 }
 } // namespace
@@ -185,6 +195,9 @@
         { 1, false, 3, 1100, -6, 0.02, { 0.0, 0.0, 0.0 } }, // frequency and Q kept, no glide
     };
 
+    // Every block of every case starts from this signal; processAudio works in place, so each takes a copy.
+    const auto input = sine (2, 256, 1000, 0.1, 96000);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "model " << c.eqModel << (c.eqOn ? " on" : " off"));
@@ -203,7 +216,7 @@
 
         for (double expected : c.glide)
         {
-            auto block = sine (2, 256, 1000, 0.1, 96000);
+            auto block = input;
             spice.processAudio (block);
             EXPECT_NEAR (spice.emphasisGainDb, expected, 1e-12);
             EXPECT_EQ (spice.preEmphasis.gain, static_cast<float> (spice.emphasisGainDb));
@@ -268,10 +281,15 @@
             auto driven = expected;
             reference.set_Param (-6, 1.0, spice.inputGain, spice.mix, 0.0, false);
             reference.processAudio (driven, false);
+            const double wetShare = spice.blend;
+            const double dryShare = 1.0 - spice.blend;
             for (int c = 0; c < 2; ++c)
+            {
+                double* mixed = expected.getWritePointer (c);
+                const double* wet = driven.getReadPointer (c);
                 for (int i = 0; i < 512; ++i)
-                    expected.setSample (
-                        c, i, (1.0 - spice.blend) * expected.getSample (c, i) + spice.blend * driven.getSample (c, i));
+                    mixed[i] = dryShare * mixed[i] + wetShare * wet[i];
+            }
             if (emphasis)
                 de.processAudio (expected);
 
